Once a P2P session is up, its log leaves too much to guess. A block read whose requests all go unanswered returns a failure without writing anything, and a late answer is logged without its offsets. A speed test never logs its result, yet writes a line for each refused send. When an introduction has no usable address, or the accept thread cannot start, nothing is logged. The accept service's exit line does not tell a timeout from a request, and its receive errors and dropped datagrams go unrecorded. Make the log explain these outcomes, without flooding it or changing what sessions send or return.

The problem starts with how the log levels work. LogTrace is level 0, which the logger never writes, so anything reported only through it is lost in a running program. Read and AcceptLoop both rely on it at the point where something has gone wrong. Other failure paths have no log call at all, so a stalled transfer can end with no hint of which side or which step was responsible.

In Read, a wait that ends without a matching answer reaches the LogTrace about READ_FILE_RES, and the loop then sends the request again. After the last try the function falls through to NetRead::Failed(). If each send succeeds and the peer is silent, the caller gets a failure and the log gets nothing. That is probably the most common way for a peer to disappear in the middle of a download, so it deserves a line.

I want a single line per failed read, written after the loop, not one per try. A lost datagram that the next try recovers is ordinary for UDP and does not need attention. The final line names the file key, the peer address, the offset and the length. It also carries the number of unanswered requests, the number of late answers and the last error code.

Take a read of 1000 bytes at offset 8192 where three requests get no answer. Today this returns NetRead::Failed() and writes nothing. With the change it returns the same value and writes one line with offset 8192, length 1000, three unanswered requests and no late answers. If the sends themselves were refused, the unanswered count stays at zero, because the counter sits after the wait. That separates the two cases.

The error code needs some care. I read LastSocketError directly after the wait fails, before any logging. A wait can probably also end because its deadline has passed and not because a receive failed, and then the code may be left over from an earlier call. The present trace has the same limitation. I accept it, because the counts carry the main information and the code is only a supplement.

The late-answer message in the same function says that unexpected block data came, but not which block. If an answer for offset 4096 arrives while the read waits for 8192, the reader of the log cannot tell a harmless late reply from a peer that answers wrongly. I add both offsets to the message. The answer is still dropped and the wait still goes on. Different offsets make different messages, so the logger's limit on identical text groups them less, but late answers should roughly follow the requests that were repeated.

TestSpeed has two opposite faults. It returns a speed without ever logging it, and it logs on every pass when SendTo fails. A refused send goes straight back to the loop condition with no pause, so that branch can run a great many times before the test's end. The logger does cap identical messages, but up to that cap the same line still repeats without saying anything new.

So I write only the first refused send when it happens, count the others, and put the totals in one closing line. With 30 answers of 1024 bytes the total is 30720, and the function returns 10240 both before and after. The difference is that the log now states 10240 bytes per second together with the requests sent, the answers received and the sends that failed. A result of 0 can then be read as a silent peer or as a socket that refuses to send. The receive failure message stays as it is.

Introduce returns false silently when the chosen target is not set. Which address is chosen depends on samePublicIp_: the local one for a peer that shares our public IP, the public one otherwise. The new message names which kind was missing and prints both addresses of the requester, so an empty or malformed local address is recognisable at once. The client keeps a newly made service only when Introduce returns true, and for an existing service it ignores the result, so this function is the right place to give the reason.

The other silent exit in Introduce is the catch for std::system_error when the thread cannot be created. The exception already holds a code and a text, and both are discarded. I log them after running_ is reset, so the state is correct before any string is built for the message. The function still returns false.

AcceptLoop hides its receive errors in a trace as well. Turning that into LogEvent directly would be wrong: the loop pauses only 100 ms after an error, so a broken socket would produce about ten lines a second until the logger's cap on identical text, and again in each new window until the idle limit. I write a line only when the error code differs from the last one recorded, and I count every error. Two alternating codes would still write repeatedly, but the texts are identical for each code, so the logger's own limit applies there.

Datagrams that MayAnswer rejects are skipped without a trace. They matter for diagnosis, because a requester whose datagrams arrive from an unexpected address looks exactly like one that sends nothing. I do not log each one, since the number is decided by whoever sends them. The first is named with its address and the rest are only counted. They still do not refresh lastActive_, so the idle rule is unaffected.

The exit line currently says "due to timeout or as request", which leaves open the very question a reader has. I keep a reason string that starts as the timeout, becomes "as requested" when stopFlag_ is set after the loop, and becomes "due to an exception" in the catch. A stop that arrives just as the idle limit expires may be reported as a request, which is harmless. A second line gives the datagrams taken, the datagrams dropped and the receive errors. I say "took" and not "answered", because a datagram from a listed address may not get a reply. All these counters are locals of the accept thread, so no new shared state or locking is needed, and running_ is still cleared last.

Tests should pin down that behaviour is unchanged and that the lines appear. A read against a silent peer should fail and log its offset once. An introduction without a usable address should return false and name the missing kind. An accept service should report a timeout after its idle time and a request after RequestStop. Sending several datagrams from an unlisted address should give one line naming the sender and the full count at exit. Anyone who searches logs for the old exit text or the old end of the late-answer text has to adjust the search, since those two messages now read differently.

@@ -302,6 +302,10 @@
   const int64_t length = std::min(room, count);
   if (length <= 0 || offset < 0 || !target_.IsSet()) return NetRead::Failed();
   const std::string request = p2p::BuildReadFile(fileKey, offset, length);
+  // What the tries ran into, for the one line written when none of them brings the data.
+  int unanswered = 0;
+  int lateAnswers = 0;
+  int lastError = 0;
   std::vector<char> receive(p2p::kMaxDatagram);
   for (int attempt = 0; attempt < kTries && !stopFlag_.load(); ++attempt) {
     if (!socket_.SendTo(request, target_)) {
@@ -332,7 +336,9 @@
       if (answer.offset != offset) {
         // Reads carry no request id: this is the late answer to an earlier try or
         // read. It is dropped and the wait goes on.
-        LogException("[EXCEPTION]: Recved unexpected file block data!");
+        ++lateAnswers;
+        LogException("[EXCEPTION]: Recved unexpected file block data!Offset:%lld,expected:%lld.",
+                     static_cast<long long>(answer.offset), static_cast<long long>(offset));
         continue;
       }
       LogTrace("[INFO]: Recv [READ_FILE_RES] packet ok!");
@@ -349,9 +355,17 @@
       return NetRead::Data(static_cast<int>(got));
     }
     // Reached when the wait ends with no matching answer; the loop then resends the request.
-    LogTrace("[INFO]: Recv [READ_FILE_RES] packet failed!Error code:%d",
-             platform::LastSocketError());
-  }
+    lastError = platform::LastSocketError();
+    ++unanswered;
+    LogTrace("[INFO]: Recv [READ_FILE_RES] packet failed!Error code:%d", lastError);
+  }
+  // One line per failed read: a lost datagram that a later try makes up for is not worth one.
+  std::string ipText;
+  LogEvent(
+      "[ERROR]: Read '%s' from '%s:%d' failed!Offset:%lld,length:%lld,requests unanswered:%d,"
+      "late answers:%d,last error code:%d.",
+      fileKey.c_str(), Ip(target_, ipText), target_.port, static_cast<long long>(offset),
+      static_cast<long long>(length), unanswered, lateAnswers, lastError);
   return NetRead::Failed();
 }
 
@@ -386,25 +400,41 @@
   const std::string request = p2p::BuildTestSpeed(kSpeedTestSize);
   std::vector<char> receive(p2p::kMaxDatagram);
   int64_t total = 0;
+  int sent = 0;
+  int answers = 0;
+  int sendErrors = 0;
   const uint64_t start = platform::TickCount64();
   const uint64_t end = start + kSpeedTestMs;
   while (platform::TickCount64() < end && !stopFlag_.load()) {
     if (!socket_.SendTo(request, target_)) {
-      LogEvent("[ERROR]: Send [TEST_SPEED] packet failed!Error code:%d",
-               platform::LastSocketError());
+      // A refused send is tried again at once, so this can be reached very often: the first one is
+      // written, the others are only counted.
+      if (sendErrors++ == 0) {
+        LogEvent("[ERROR]: Send [TEST_SPEED] packet failed!Error code:%d",
+                 platform::LastSocketError());
+      }
       continue;
     }
+    ++sent;
     CP2PMessage message;
     if (!ReceiveFromPeer(target_, end, receive, message)) {
       LogEvent("[ERROR]: Recv [TEST_SPEED_RES] packet failed!Error code:%d",
                platform::LastSocketError());
       continue;
     }
-    if (message.Type() == MessageType::kTestSpeedRes)
+    if (message.Type() == MessageType::kTestSpeedRes) {
+      ++answers;
       total += static_cast<int64_t>(message.Text().size());
+    }
   }
   // Integer bytes per second over the 3-second test: 30720 bytes give 30720 / 3 = 10240.
-  return static_cast<int>(total / (kSpeedTestMs / 1000));
+  const int speed = static_cast<int>(total / (kSpeedTestMs / 1000));
+  std::string ipText;
+  LogEvent(
+      "[INFO]: Speed test with '%s:%d' gave %d bytes per second.Requests sent:%d,answers:%d,"
+      "sends failed:%d.",
+      Ip(target_, ipText), target_.port, speed, sent, answers, sendErrors);
+  return speed;
 }
 
 // ---------------------------------------------------------------------------------
@@ -417,7 +447,13 @@
   const platform::UdpEndpoint localAddress = EndpointOf(requester.localIp, requester.localPort);
   const platform::UdpEndpoint target = samePublicIp_ ? localAddress : publicAddress;
   // With no usable address, nothing is recorded and no burst is sent.
-  if (!target.IsSet()) return false;
+  if (!target.IsSet()) {
+    LogEvent("[ERROR]: Requester '%s;%s' has no usable %s address!",
+             requester.PublicAddress().c_str(),
+             p2p::FormatAddress(requester.localIp, requester.localPort).c_str(),
+             samePublicIp_ ? "local" : "public");
+    return false;
+  }
   {
     std::lock_guard<std::mutex> guard(introducedMutex_);
     if (std::find(introduced_.begin(), introduced_.end(), target) == introduced_.end()) {
@@ -451,8 +487,10 @@
   running_.store(true);
   try {
     acceptThread_ = std::thread([this] { AcceptLoop(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     running_.store(false);
+    LogEvent("[ERROR]: Start accept service for '%s' failed!Error code:%d,%s.",
+             requester.PublicAddress().c_str(), e.code().value(), e.what());
     return false;
   }
   return true;
@@ -506,6 +544,13 @@
            peer_.PublicAddress().c_str(),
            p2p::FormatAddress(peer_.localIp, peer_.localPort).c_str());
   std::vector<char> buffer(p2p::kMaxDatagram);
+  // Totals for the line written at the end, so that a busy or failing service does not need a line
+  // for every datagram.
+  uint32_t taken = 0;
+  uint32_t dropped = 0;
+  uint32_t receiveErrors = 0;
+  int lastError = 0;
+  const char* reason = "due to timeout";
   try {
     while (!stopFlag_.load() &&
            platform::TickCount64() - lastActive_.load() < client_.Settings().acceptIdleMs) {
@@ -514,22 +559,41 @@
       if (received < 0) {
         const int error = platform::LastSocketError();
         if (!platform::IsReceiveTimeout(error)) {
-          LogTrace("[INFO]: Recv error in accept service ,Error code:%d.", error);
+          ++receiveErrors;
+          // A broken socket fails about ten times a second here: only a new error code is written.
+          if (error != lastError) {
+            LogEvent("[ERROR]: Recv error in accept service(0x%x),Error code:%d.", self, error);
+            lastError = error;
+          }
           platform::SleepMs(100);
         }
         continue;
       }
       const CP2PMessage message = CP2PMessage::Parse(buffer.data(), static_cast<size_t>(received));
       // Datagrams from unlisted addresses are neither answered nor counted as activity, so they
-      // cannot keep the thread alive.
-      if (!MayAnswer(from, message.Type() == MessageType::kConnect)) continue;
+      // cannot keep the thread alive. The log names the first sender and the total.
+      if (!MayAnswer(from, message.Type() == MessageType::kConnect)) {
+        if (dropped++ == 0) {
+          std::string ipText;
+          LogEvent("[INFO]: Accept service(0x%x) dropped a datagram from unlisted '%s:%d'.", self,
+                   Ip(from, ipText), from.port);
+        }
+        continue;
+      }
+      ++taken;
       lastActive_.store(platform::TickCount64());
       Answer(message, from);
     }
+    if (stopFlag_.load()) reason = "as requested";
   } catch (const std::exception& e) {
+    reason = "due to an exception";
     LogEvent("[EXCEPTION]: Accept service(0x%x) failed:%s", self, e.what());
   }
-  LogEvent("[EVENT]: Accept service(0x%x) will exit due to timeout or as request!", self);
+  LogEvent("[EVENT]: Accept service(0x%x) will exit %s!", self, reason);
+  LogEvent(
+      "[INFO]: Accept service(0x%x) took %u datagrams,dropped %u from unlisted addresses,"
+      "had %u receive errors(last code:%d).",
+      self, taken, dropped, receiveErrors, lastError);
   LogEvent("[EVENT]: Accept service(0x%x) for '%s' exit!", self, peer_.PublicAddress().c_str());
   // Cleared last, so a later Introduce sees the thread as ended, joins it and starts a new one.
   running_.store(false);
